The saneframes fuzz target plays the owner's cancel only halfway. It sets the watch's cancel flag during a read, and the read then carries on as if nothing had happened. TSaneWatch also lets the owner call sane_cancel itself while the reader is held inside sane_start or sane_read, and that call then returns. The target never plays this, nor a cancel during a start, so the promise that the device is stopped exactly once is not tested where two sides can stop it. Let the input choose both, and keep the flag-only cancel.

The target's opening comment promises that the acquisition stops the device exactly once and never reads after that. TSaneWatch describes why this is delicate: the owner sets `cancel` and, when the reader is held inside sane_start or sane_read, calls sane_cancel itself, with `mutex` and `cancelSent` deciding which side does it. The played device covers only the first half. In sane_read it sets `d.watch->cancel` when `d.reads` equals `d.cancelAfterReads`, and then goes on to fill the read from the input as usual.

Two situations are therefore missing. The owner never stops the device, so `cancelSent` is never set from the owner's side, and an acquisition that ignored it and called sane_cancel a second time would pass unnoticed. Also, the cancel can only come during a read, because sane_start does not look at it. A start is a call in which a real reader can be held, for example while a feeder draws in paper, and TSaneWatch names it beside sane_read.

I put the owner's part into one helper, `ownerCancels`, which both calls run right after their order checks. It counts the call, and on the chosen one it sets `cancel`. If the input says that the owner stops the device, it takes `mutex`, and unless `cancelSent` is already set, it sets it and calls sane_cancel. It then returns true, and the surrounding call gives back SANE_STATUS_CANCELLED, which matches the documented behaviour that a held call returns. The lock is released when the helper returns, so the reader can take the mutex again once the call is over.

A second thread as the owner would be closer to the real program, but it would make the outcome depend on scheduling, and an input that libFuzzer keeps has to fail the same way each time. Playing the owner from inside the call gives the same order of events without that. It relies on the acquisition not holding `mutex` across a SANE call. That must be so, since otherwise no owner could make its choice while the reader is blocked. I also do not consult `blockedSince`: the played code is running inside the call, so the reader is known to be there, and a clock value would only add something that varies between runs.

The flag-only cancel has to stay, because it is a real case too: a call can return by itself after `cancel` is set and before the owner stops the device. Bit 4 of `setup` therefore chooses whether the owner stops the device, and it is read only when bit 2 asks for a cancel. The counter now covers starts as well as reads, so I rename the fields to `calls` and `cancelAfterCalls`. The default of -1 still means never, because `calls` starts at 0 and only grows.

Take the input bytes 0x02 0x00. Today `cancelAfterReads` is 0, but the first sane_start finds the input at its end and returns SANE_STATUS_NO_DOCS, so that start sets no cancel. With the new lines, that start is call 0, `cancel` is set during it, and it still returns SANE_STATUS_NO_DOCS. With 0x06 0x00 the present code behaves as it does for 0x02 0x00, while the new code sets `cancel` and `cancelSent`, calls sane_cancel and returns SANE_STATUS_CANCELLED.

A longer input that begins with 0x06 0x01 and goes on with a good start shows the change in sane_read. Today the first read passes untouched, and a second read, if there is one, sets the flag and still answers from the input. With the new lines the start is call 0 and the first read is call 1, so that read stops the device and returns SANE_STATUS_CANCELLED. I set `*length` to 0 before the helper runs, so this early return never leaves the length unset.

The cost is that a saved input with a cancel in it now cancels one or more calls earlier, because starts count, and bit 4 gains a meaning. That is acceptable for a corpus, which libFuzzer keeps extending. The existing findings should do the checking: a start or read after the owner's stop now runs into the "after it was stopped" checks. I add no demand on which outcome a cancelled run reports, since the purpose here is who stops the device. The opening comment needs to say what the input now decides.

@@ -1,7 +1,8 @@
 // A libFuzzer target: assembling scanned images from what a SANE device sends. The device
 // is played by this file (the four calls the acquisition makes), from the input: each
 // frame's parameters (any format, depth, size, line length, also nonsense), the blocks of
-// each read (any length, any status) and where the owner cancels. Whatever the device
+// each read (any length, any status), and where the owner cancels: in which start or read,
+// and whether it also stops the device itself, as TSaneWatch lets it. Whatever the device
 // sends, the acquisition ends, stops the device exactly once and never reads after that,
 // delivers only images within the size and pixel bounds, says why it failed, and reports
 // a cancel only when there was one.
@@ -19,13 +20,33 @@
 {
     FuzzInput *input = nullptr;
     TSaneWatch *watch = nullptr;
-    int reads = 0;
-    int cancelAfterReads = -1;   // the owner cancels after this many reads; -1 never
+    int calls = 0;               // starts and reads so far
+    int cancelAfterCalls = -1;   // the owner cancels in the call after this many; -1 never
+    bool ownerStops = false;     // the owner's cancel also stops the device
     int cancels = 0;
     bool started = false;
     SANE_Parameters parameters{};
 };
 Device g_device;
+
+// The owner's part, played while the reader is inside sane_start or sane_read: in the
+// chosen call it sets `cancel` and, when it stops the device itself, calls sane_cancel
+// unless that has been done. True when the device was stopped: the call then returns
+// SANE_STATUS_CANCELLED.
+bool ownerCancels(Device &d)
+{
+    if (d.calls++ != d.cancelAfterCalls)
+        return false;
+    d.watch->cancel = true;
+    if (!d.ownerStops)
+        return false;
+    const std::lock_guard<std::mutex> lock(d.watch->mutex);
+    if (!d.watch->cancelSent) {
+        d.watch->cancelSent = true;
+        sane_cancel(&d);
+    }
+    return true;
+}
 
 const SANE_Status kFailures[] = {SANE_STATUS_UNSUPPORTED, SANE_STATUS_CANCELLED, SANE_STATUS_DEVICE_BUSY,
                                  SANE_STATUS_INVAL,       SANE_STATUS_JAMMED,    SANE_STATUS_NO_DOCS,
@@ -46,6 +67,8 @@
     Device &d = g_device;
     if (d.cancels > 0)
         finding(kTarget, "the device was started after it was stopped");
+    if (ownerCancels(d))
+        return SANE_STATUS_CANCELLED;
     if (d.input->atEnd())
         return SANE_STATUS_NO_DOCS;
     const uint8_t status = d.input->byte();
@@ -80,10 +103,9 @@
         finding(kTarget, "the device was read after it was stopped");
     if (!d.started)
         finding(kTarget, "the device was read before it was started");
-    if (d.cancelAfterReads >= 0 && d.reads == d.cancelAfterReads)
-        d.watch->cancel = true;   // the owner's cancel, while this read runs
-    ++d.reads;
     *length = 0;
+    if (ownerCancels(d))
+        return SANE_STATUS_CANCELLED;
     if (d.input->atEnd()) {
         d.started = false;
         return SANE_STATUS_EOF;
@@ -131,8 +153,10 @@
     g_device.watch = &watch;
     const uint8_t setup = input.byte();
     const bool feeder = setup & 1;
-    if (setup & 2)
-        g_device.cancelAfterReads = input.byte();
+    if (setup & 2) {
+        g_device.cancelAfterCalls = input.byte();
+        g_device.ownerStops = setup & 4;
+    }
 
     int images = 0;
     TSaneAcquisition::Callbacks callbacks;
